The fusion screen test answers No only for cards outside the formation, and then checks just the collection size, the tray and the closed popup. Declining with formed cards in the tray is untested, so a No that breaks the formation, uncovers the page icons or blocks a second attempt would pass. Cover No for formed cards too, and check that the player can still fuse the same two cards afterwards.

The list of cases holds two that answer Yes, one of them with formed cards, and a single one that answers No, with formed set to false. After No, the test checks that the collection still has 12 cards, that the tray still holds a and b, and that the popup dim is hidden. Nothing there looks at the formation, at the covers on the page icons, at the save, or at whether the screen still works afterwards.

The formation is the most important gap. The Yes path has to take formed cards out of their slots, so a mistake that does this as soon as the question opens, or in the shared closing of the popup, would damage the formation even when the player declines. With the present lines that goes unnoticed: the collection size is still 12 and the tray still holds a and b. I add a fourth case with formed true and yes false. For it I expect cards 0, 1 and 2 to have is_Formed 1 and idxFormed 0, 1 and 2. If No wrongly released card 0, its is_Formed of 0 would now fail the check.

For both No cases I also check that the first two places of the collection still hold a and b, which the size alone does not prove. The covered page icons must still be 0 and 1, because both cards are still in the tray. The stored state must still have 12 cards, so that a declined fusion costs nothing on the next load either.

The last part is the second attempt. A popup that closes visually but leaves some state behind could make the fusion button dead, and a hidden dim alone does not reveal that. So I tap the button again, require the fusion popup type and a visible dim, and answer Yes. The dim check matters because the popup type by itself could be a leftover from the first question. After Yes the collection has 11 cards, a and b are no longer in it, and the tray is empty. This goes through clickPopupYes, the same call the Yes cases use right after this branch, so I leave the details of the fused card to them and only pin that fusion still happens after a No.

I considered a separate test for declining, but it would repeat the set-up of opening the screen, filling the tray and tapping the button. The case list already carries the two flags that are needed, and the No branch already ends with its own continue, so extending both keeps one set-up. The formation check is guarded by c.formed, because the other No case does not set up a formation and I do not want it to depend on what a fresh game forms by default.

@@ -137,7 +137,8 @@
         bool yes;
     };
     for (const Case& c : {Case{"two cards", false, true}, Case{"two formed cards", true, true},
-                          Case{"answered No", false, false}}) {
+                          Case{"answered No", false, false},
+                          Case{"two formed cards, answered No", true, false}}) {
         SCOPED_TRACE(c.name);
         FusionLayer* screen = openFusion([&](PlayerState& s) {
             twelveCards(s);
@@ -153,6 +154,28 @@
             EXPECT_EQ(screen->myCardArray_MEM.size(), 12u);
             EXPECT_EQ(readyCards(screen), (std::vector<const CardData_MEM*>{a.get(), b.get()}));
             EXPECT_FALSE(screen->getPopupDim()->isVisible());
+            EXPECT_EQ(screen->myCardArray_MEM.at(0), a.get());
+            EXPECT_EQ(screen->myCardArray_MEM.at(1), b.get());
+            EXPECT_EQ(coveredIcons(screen), (std::vector<std::size_t>{0, 1}));
+            EXPECT_EQ(stored().myCardArray_MEM.size(), 12u);
+            if (c.formed) {
+                // The three formed cards keep their slots.
+                for (std::size_t slot = 0; slot < 3; ++slot) {
+                    SCOPED_TRACE(slot);
+                    EXPECT_EQ(screen->myCardArray_MEM.at(slot)->is_Formed, 1);
+                    EXPECT_EQ(screen->myCardArray_MEM.at(slot)->idxFormed, static_cast<int32_t>(slot));
+                }
+            }
+            // The button asks again about the same two cards, and Yes then fuses them.
+            tapAt(fusionButtonPoint(screen));
+            ASSERT_EQ(screen->getCurPopUpType(), MenuLayer::kPopupFusion);
+            ASSERT_TRUE(screen->getPopupDim()->isVisible());
+            screen->clickPopupYes(nullptr);
+            EXPECT_FALSE(screen->getPopupDim()->isVisible());
+            EXPECT_EQ(screen->myCardArray_MEM.size(), 11u);
+            EXPECT_FALSE(screen->myCardArray_MEM.contains(a.get()));
+            EXPECT_FALSE(screen->myCardArray_MEM.contains(b.get()));
+            EXPECT_TRUE(screen->fusionSlot->readyArr.empty());
             continue;
         }
         screen->clickPopupYes(nullptr);
